HTTP transfers can reach the outside through a proxy only when the process environment names one, which a desktop program often does not inherit. Users on such networks need the "Network" settings to offer it: "Proxy" for the address, or "none" to connect directly whatever the environment says, and "ProxyBypass" for a comma-separated list of hosts to reach without that proxy. While "Proxy" is empty, the environment decides as it does today. When a proxy refuses a tunnel or asks for a login, the error should say so instead of blaming the server, and a failed or timed-out connection should mention a proxy set there.

The request setup near CURLOPT_CAINFO says nothing about a proxy. libcurl then applies its own default, which is to look at environment variables such as https_proxy and no_proxy. That suits a program started from a configured shell. A desktop program started from a menu often gets none of these variables, and then every request tries a direct connection that the network does not allow.

The section name "Network" is already held in kSection, and the program reads its connect limit, stall limit and certificate file through this class. The proxy belongs beside them as a setting. A field on the request would be the other obvious place, but a proxy is a property of the user's network and not of one request. Each caller would have to fill in the same value, and the header would have to change as well.

The setting needs three states and not two. An empty "Proxy" must leave libcurl alone, because users whose environment names a proxy depend on that today. An address must win over the environment. The third state is a wish for direct connections even though the environment names a proxy, and an empty value cannot express it because empty already means "not set". I use the word "none" for it, compared without regard to case.

libcurl has matching behaviour for all three. If CURLOPT_PROXY is never set, the environment applies. If it is set to an empty string, no proxy is used, even one from the environment. Any other string is the proxy. So proxyFromSettings returns a configured flag and an address, and perform sets the option only when configured is true. For "none" the address stays an empty QByteArray, whose constData() is a valid empty string and not a null pointer.

The bypass list has a similar trap. If only CURLOPT_PROXY were set, a no_proxy variable in the environment would still decide which hosts avoid the proxy from the settings, and the user would see two sources mixed. I therefore set CURLOPT_NOPROXY in the same block, even when "ProxyBypass" is empty, since an empty string there means that no host is exempt. libcurl copies both strings, so the lifetime of the local Proxy is no concern.

Reading the list needs care because the settings are a QSettings store and the tests use an ini file. QSettings returns an unquoted ini value that contains commas as a string list, and toString() on a list of two or more entries gives an empty string. A hand-written list of two hosts would silently vanish. toStringList() followed by join with a comma handles both forms, because a plain string becomes a list with one entry. It needs QStringList, so I include that header explicitly.

The error texts matter as much as the option, because a wrong proxy setting should not look like a broken site. For an https address, libcurl asks the proxy for a tunnel with CONNECT, and a refusal ends the transfer with a transport error. The present branch then reports only what curl_easy_strerror has for the code, which is a general phrase without the proxy's status. CURLINFO_HTTP_CONNECTCODE holds the proxy's answer, so I read it next to CURLINFO_RESPONSE_CODE. If it is 300 or above, the proxy refused the tunnel.

For plain http there is no tunnel, and the proxy's answer arrives as an ordinary response. The transfer completes with CURLE_OK, and a 407 falls through to the branch that says the server answered with that status. Status 407 is reserved for proxies, so it gets its own branch before the general one. Other statuses on this path cannot be assigned safely, because a 403 may come from the site just as well, so they keep their text.

As a first example, take "Proxy" set to an address on port 3128 and an https request that the proxy answers with 403. The present code ignores the setting and tries a direct connection, and if the environment names that same proxy, the user reads a general libcurl phrase. With the new code the request goes through the proxy and the error is "The proxy refused the connection with status 403". As a second example, a plain http request answered with 407 gives "The server answered with status 407" today, and will give "The proxy asks for a valid user name and password".

If the proxy itself cannot be reached, there is no CONNECT status, and libcurl reports CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. I cannot simply say that the proxy is down, because the host may be on the bypass list and the direct connection may have failed. The text therefore keeps libcurl's phrase and adds that a proxy is set in the settings, which is true in both cases. A stall is handled by an earlier branch, so a time-out at this point is probably the connect limit. With "none" or an empty setting the address is empty and the phrase stays bare.

The proxy address may contain a user name and password, since libcurl accepts them in front of the host. For that reason none of the new messages repeats the address. The result's transferred flag, status and errorCode are computed as before, so only the text differs for callers that look at the code. FtpClient shares the time-outs and the certificate file with this class, but its transfers are a separate matter and do not follow the new setting.

Tests can use a small local server as the proxy. They should pin down that a configured address receives the request, that a host in "ProxyBypass" is contacted directly, and that a two-host list written unquoted in the ini file works. They should also cover "none" and an empty value with an http_proxy variable set, since those two must differ. For the messages, a CONNECT answered with 403 and a plain request answered with 407 cover both paths. One thing still to check is that the CONNECT status starts at 0 for each request on a reused handle, which a successful request after a refused one would show.

@@ -5,15 +5,44 @@
 #include <curl/curl.h>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <chrono>
 
 namespace {
 const QString kSection = QStringLiteral("Network");
+// Value of the setting "Proxy" that asks for direct connections, whatever the environment says.
+const QString kNoProxy = QStringLiteral("none");
+constexpr long kProxyAuthenticationRequired = 407;  // sent by a proxy, not by a site
 
 void initialiseCurlOnce()
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+}
+
+// The way out through a proxy, from the settings "Network", "Proxy" and "ProxyBypass".
+struct Proxy {
+    bool configured = false;  // while false, libcurl follows the environment (https_proxy, say)
+    QByteArray address;       // "host:port", a scheme in front if need be; empty: direct
+    QByteArray bypass;        // hosts to reach without the proxy, separated by commas
+};
+
+Proxy proxyFromSettings()
+{
+    Proxy proxy;
+    const QString address =
+        AppSettings::value(kSection, QStringLiteral("Proxy")).toString().trimmed();
+    proxy.configured = !address.isEmpty();
+    if (!proxy.configured || address.compare(kNoProxy, Qt::CaseInsensitive) == 0) {
+        return proxy;
+    }
+    proxy.address = address.toUtf8();
+    // An ini file hands back an unquoted value with commas as a list, which toString() would
+    // turn into nothing.
+    const QStringList hosts =
+        AppSettings::value(kSection, QStringLiteral("ProxyBypass")).toStringList();
+    proxy.bypass = hosts.join(QLatin1Char(',')).toUtf8();
+    return proxy;
 }
 
 struct Transfer {
@@ -65,6 +94,30 @@
         return 1;
     }
     return request.cancelled && request.cancelled() ? 1 : 0;
+}
+
+// The address stays out of the text: it may carry the proxy's user name and password.
+QString proxyRefusal(long status)
+{
+    if (status == kProxyAuthenticationRequired) {
+        return QStringLiteral("The proxy asks for a valid user name and password");
+    }
+    return QStringLiteral("The proxy refused the connection with status %1").arg(status);
+}
+
+// connectStatus is the proxy's answer to the request for a tunnel, 0 when there was none.
+QString transportError(CURLcode code, long connectStatus, const Proxy& proxy)
+{
+    if (connectStatus >= 300) {
+        return proxyRefusal(connectStatus);
+    }
+    const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+    // The host may be one that bypasses the proxy, so the proxy is mentioned but not blamed.
+    if (!proxy.address.isEmpty() &&
+        (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT)) {
+        return QStringLiteral("%1 (a proxy is set in the settings)").arg(reason);
+    }
+    return reason;
 }
 }  // namespace
 
@@ -115,6 +168,13 @@
     const QByteArray authorities = request.caFile.value_or(caFile()).toLocal8Bit();
     if (!authorities.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.constData());
+    }
+    // Both are set together: an empty address turns a proxy of the environment off, and an
+    // empty bypass list keeps the environment's own (no_proxy) from applying to this proxy.
+    const Proxy proxy = proxyFromSettings();
+    if (proxy.configured) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.address.constData());
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.bypass.constData());
     }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -170,6 +230,8 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     result.transferred = code == CURLE_OK;
@@ -180,7 +242,9 @@
         result.error =
             QStringLiteral("Nothing came back for %1 s").arg(waiting.stallLimit.count());
     } else if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        result.error = transportError(code, connectStatus, proxy);
+    } else if (result.status == kProxyAuthenticationRequired) {
+        result.error = proxyRefusal(result.status);
     } else if (!result.ok()) {
         result.error = QStringLiteral("The server answered with status %1").arg(result.status);
     }
